A month page of short posts and the message board page are each one long run of entries with no way to jump to a date. The board is the worse case, because all its years share one page and a reader must scroll through everything newer to reach an old message. Both pages should open with links to the dates they hold, by day for a month's posts and by month for the board, each with its number of entries. Entries without a time need a link too. A page whose entries all fall on one date should stay as it is.

MoodMonthPage writes the link back to the index and then appends PostHtml for every post in one loop. BoardHtmlPage does the same with its messages: after the owner's note, one loop writes every message and its replies. Neither page puts anything between its opening lines and its first entry that says which dates follow. The times are there, but only inside each entry, so a reader finds a date by scrolling or by guessing a search string.

The board suffers more than the month page. Posts are already split by month before MoodMonthPage gets them, so a month page has a natural limit. The board is saved as a single file that holds every message of the archive, newest first. On an old and busy space that is probably thousands of messages, and the oldest ones, which are often the ones people want from a backup, sit at the very bottom.

The pages already have half of what is needed. PostHtml gives each post's block an id made from its tid, and each board message gets an id of "m" followed by its own id. The comments beside both say this is so that the entry can be reached by anchor, yet neither of these pages writes such a link itself. The contents can therefore point at the first entry of each date through an id that exists today.

I prefer these ids to new ones made from the date. A date id such as "2012-05" would be repeated in the page if entries of one date ever stood apart, and it would need an extra element to carry it. A running number would be unique, but it would mean another place after the next download adds newer messages on top. The entry's own id has neither problem.

The two pages need different steps. On a month page the month is already in the heading, so the useful step is the day. On the board, days would give far too many links, while years alone would leave long stretches to scroll, so the month fits. Both are prefixes of what MoodTimeText returns: ten characters of "YYYY-MM-DD HH:MM" give the day and seven give the month. One helper, DatePart, with two named lengths covers both pages.

An entry without a time makes MoodTimeText return empty text, and DatePart then returns an empty string as well, because substr from position 0 is valid on an empty string. Such entries gather under one empty date. For the board I could call MonthOf, but it returns "0000-00" for a missing time, which suits a page name and reads badly as a link. ContentsHtml writes 没有时间 for the empty date instead, so these messages stay reachable in plain words.

CountEntry collects the dates in the order in which the page first shows them. It looks for the date among those already collected, adds one to its count if it is there, and otherwise appends it with the id of the current entry. Comparing only with the last date would be enough for a perfectly ordered archive, but a single entry out of order would then list its date twice. Searching from the back keeps the normal case cheap, since the current date is the first one compared.

ContentsHtml returns nothing when there are fewer than two dates. A single link to the first entry of a page that is already open at its top helps nobody. This rule also means that an empty page, a page with one post and a page whose entries all lack a time come out with the same body as they do now. Only pages that really span several dates gain the new block.

For the board, one unbroken string of months over ten years would be hard to read. When the first four characters of a date differ from those of the date before it, ContentsHtml starts a new line; otherwise it writes the same " · " separator that PostHtml puts between time and place. A month page normally stays within one year, so its days run on and wrap as ordinary text. The undated group has no year, so it falls on a line of its own.

Take three posts, newest first: tid c3 at 2012-05-20 21:10, b2 at 2012-05-05 18:30 and a1 at 2012-05-05 09:00. Today the link to the index is followed directly by the block of c3. Afterwards a contents block stands between them, with 2012-05-20 (1) linked to #c3, then " · ", then 2012-05-05 (2) linked to #b2. The post a1 only raises the count, because b2 is the first post of that day on the page. The three post blocks themselves are unchanged.

For the board, take messages 9, 7 and 4 from 2013-01-02, 2012-12-30 and 2012-12-01. Today message 9 comes right after the title, or after the note if there is one. Afterwards the reader first sees 2013-01 (1) linked to #m9, and on the next line 2012-12 (2) linked to #m7. If message 4 had no time, the second line would read 2012-12 (1), and a third would read 没有时间 (1) with a link to #m4.

The ids come from the service, so they go through the helpers that the pages already use. The id attribute keeps H, and the fragment goes through Link, which percent-escapes the UTF-8 bytes; a browser decodes a fragment before it looks for the id, so both name the same element. For the board, the "m" prefix now matters in two places, so I put it into AnchorOf and use that for the attribute and for the link. The attribute's text does not change by this.

BoardHtmlPage would become crowded with a counting pass in front of its long loop body. I move that body into BoardMessageHtml, which stands to a message as PostHtml stands to a post, and its markup stays the same piece for piece. The page function then reads as title, note, contents and messages. The signatures of both page functions stay as they are, so the download actions that save these pages call them as before. The style sheet gets one rule that gives the contents some space.

Tests should pin down the two examples above, including the counts and the line break between years. They should also check that a page with one date has no contents block, that two entries without a time next to a dated one share one link, and that a date met again later in an unordered list is counted under its first link. One more case is worth having: an id with a character outside the plain set, where the fragment must be escaped while the id attribute keeps the text.

@@ -3,10 +3,13 @@
  * H, which converts GBK to UTF-8 and escapes it, and each saved file name passes through Link,
  * which percent-escapes it. PostHtml renders one SavedMood and picks its picture and video files
  * by index from the saved lists. MoodMonthPage wraps such posts in Head and kTail, and
- * MoodIndexPage groups months under year headings. Board messages come as HTML, so
- * TextOfMessageHtml first reduces them to GBK text, which H then escapes.
+ * MoodIndexPage groups months under year headings. A month page or board page that spans several
+ * dates opens with ContentsHtml: links to the first entry of each day or month. Board messages come
+ * as HTML, so TextOfMessageHtml first reduces them to GBK text, which H then escapes.
  */
 #include "mood/mood_html.h"
+
+#include <algorithm>
 
 #include "mood/mood_start.h"
 #include "platform/gbk.h"
@@ -84,7 +87,8 @@
     ".post,.msg{border-bottom:1px solid #ddd;padding:.8em 0}.time{color:#777;font-size:90%}"
     ".text{margin:.4em 0;white-space:normal}.pics img{max-width:30%;margin:2px;vertical-align:top}"
     ".forward{background:#f4f4f4;padding:.4em .6em;margin:.4em 0}.comments{margin:.4em 0 0 1.5em;font-size:95%}"
-    ".reply{margin-left:1.5em;color:#444}.meta{color:#777;font-size:90%}</style>\n";
+    ".reply{margin-left:1.5em;color:#444}.meta{color:#777;font-size:90%}"
+    ".contents{margin:.8em 0;line-height:1.8}</style>\n";
 
 // The title goes in unescaped, and twice (tab and heading), so callers pass text already run
 // through H.
@@ -103,9 +107,55 @@
          "</b> <span class=\"time\">" + H(MoodTimeText(r.time)) + "</span><br>" + H(r.content) + "</div>\n";
 }
 
+// One date of a page's contents.
+struct ContentsDate {
+  std::string date;     // a day or a month as MoodTimeText writes it; empty: entries without a time
+  std::string firstId;  // the id of the first entry of that date on the page (GBK)
+  int count = 0;        // how many entries of the page have that date
+};
+
+// How much of MoodTimeText's "YYYY-MM-DD HH:MM" names the day, and how much the month.
+constexpr size_t kDayLength = 10;
+constexpr size_t kMonthLength = 7;
+
+// The first `length` characters of an entry's time; empty for an entry without a time.
+std::string DatePart(long long seconds, size_t length) {
+  return MoodTimeText(seconds).substr(0, length);
+}
+
+// Counts one entry under its date. The dates keep the order in which the page first shows them,
+// and a date met again after another one is still counted under its first link.
+void CountEntry(std::vector<ContentsDate>& dates, const std::string& date, const std::string& gbkId) {
+  // Entries come newest first, so the date is nearly always the last one: the search starts there.
+  const auto known =
+      std::find_if(dates.rbegin(), dates.rend(), [&date](const ContentsDate& d) { return d.date == date; });
+  if (known != dates.rend()) {
+    ++known->count;
+  } else {
+    dates.push_back({date, gbkId, 1});
+  }
+}
+
+// The links at the top of a page, one for each date with its number of entries, the dates of each
+// year on a line of their own. Empty for fewer than two dates: there is nowhere to jump to.
+std::string ContentsHtml(const std::vector<ContentsDate>& dates) {
+  if (dates.size() < 2) return {};
+  std::string out = "<div class=\"contents\">";
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const ContentsDate& d = dates[i];
+    // The first four characters are the year. Entries without a time have none, so they get their
+    // own line as well.
+    if (i > 0) out += d.date.compare(0, 4, dates[i - 1].date, 0, 4) == 0 ? " · " : "<br>\n";
+    // Link escapes the id for the fragment; the browser decodes it before it looks for the entry.
+    out += "<a href=\"#" + Link(d.firstId) + "\">" + (d.date.empty() ? gbk::toUtf8(G("没有时间")) : H(d.date)) +
+           "</a> (" + std::to_string(d.count) + ")";
+  }
+  return out + "</div>\n";
+}
+
 std::string PostHtml(const SavedMood& saved) {
   const MoodPost& p = saved.post;
-  // The escaped tid becomes the block's id, so a post can be reached by anchor.
+  // The escaped tid becomes the block's id: the contents of the page link to it.
   std::string out = "<div class=\"post\" id=\"" + H(p.tid) + "\">\n<div class=\"time\">" + H(MoodTimeText(p.time));
   if (!p.place.empty()) out += " · " + H(p.place);
   if (!p.device.empty()) out += " · " + H(p.device);
@@ -145,6 +195,26 @@
   return out + "</div>\n";
 }
 
+// The id of a message's block (GBK), which the contents of the board link to.
+std::string AnchorOf(const BoardMessage& m) {
+  return "m" + m.id;
+}
+
+// One board message with its replies.
+std::string BoardMessageHtml(const BoardMessage& m) {
+  std::string out = "<div class=\"msg\" id=\"" + H(AnchorOf(m)) + "\"><b>" + H(m.name.empty() ? m.uin : m.name) +
+                    "</b> <span class=\"time\">" + H(MoodTimeText(m.time)) + "</span>";
+  // A secret message is still shown, with a label saying it is one.
+  if (m.secret) out += " <span class=\"meta\">" + gbk::toUtf8(G("（悄悄话）")) + "</span>";
+  out += "\n<div class=\"text\">" + H(TextOfMessageHtml(m.html)) + "</div>\n";
+  if (!m.replies.empty()) {
+    out += "<div class=\"comments\">\n";
+    for (const BoardReply& r : m.replies) out += RemarkHtml(r, "reply");
+    out += "</div>\n";
+  }
+  return out + "</div>\n";
+}
+
 }  // namespace
 
 // Takes the first seven characters of MoodTimeText's "YYYY-MM-DD HH:MM" form, so "2015-03-07
@@ -159,6 +229,10 @@
   // The month is escaped too, because Head inserts the title as given.
   std::string out = Head(H(gbkQq) + " " + gbk::toUtf8(G("的说说")) + " " + H(month));
   out += "<p><a href=\"index.html\">" + gbk::toUtf8(G("返回目录")) + "</a></p>\n";
+  // The heading names the month already, so the contents go by day.
+  std::vector<ContentsDate> days;
+  for (const SavedMood* saved : posts) CountEntry(days, DatePart(saved->post.time, kDayLength), saved->post.tid);
+  out += ContentsHtml(days);
   for (const SavedMood* saved : posts) out += PostHtml(*saved);
   return out + kTail;
 }
@@ -231,20 +305,11 @@
   // The note and each message go through TextOfMessageHtml and then through H. Their tags are
   // dropped and their text is escaped again for this page.
   if (!archive.note.empty()) out += "<div class=\"forward\">" + H(TextOfMessageHtml(archive.note)) + "</div>\n";
-  for (const BoardMessage& m : archive.messages) {
-    // The id gets an "m" prefix so the message can be reached by anchor.
-    out += "<div class=\"msg\" id=\"m" + H(m.id) + "\"><b>" + H(m.name.empty() ? m.uin : m.name) +
-           "</b> <span class=\"time\">" + H(MoodTimeText(m.time)) + "</span>";
-    // A secret message is still shown, with a label saying it is one.
-    if (m.secret) out += " <span class=\"meta\">" + gbk::toUtf8(G("（悄悄话）")) + "</span>";
-    out += "\n<div class=\"text\">" + H(TextOfMessageHtml(m.html)) + "</div>\n";
-    if (!m.replies.empty()) {
-      out += "<div class=\"comments\">\n";
-      for (const BoardReply& r : m.replies) out += RemarkHtml(r, "reply");
-      out += "</div>\n";
-    }
-    out += "</div>\n";
-  }
+  // All years of the board share this one page, so its contents go by month.
+  std::vector<ContentsDate> months;
+  for (const BoardMessage& m : archive.messages) CountEntry(months, DatePart(m.time, kMonthLength), AnchorOf(m));
+  out += ContentsHtml(months);
+  for (const BoardMessage& m : archive.messages) out += BoardMessageHtml(m);
   return out + kTail;
 }
 
